The cluster dialog tests leave gaps around the two sides. No case presses the right side's Start button, and the expected frames come from the dialog's own records, so swapped right and left angles would pass there. The taught-angle checks share one long sequence that starts with both fields at 0. A field wrongly cleared therefore looks untouched, and results of another run or cluster are checked on the right field only. Pin Start for both sides, the angle each side sends, and both fields after each taught result, with a separately named case for each kind of result.

The Start and Teach test walks over a table of buttons, clicks each one and compares the queued frames with frames it builds itself. The table has Start and Teach for the whole cluster, Teach for the right and left sides, and Start for the left side. `bn_Start_R` is missing, although the dialog has its own slot for it. If that button sent member 2, or three frames, this table would not show it.

The second weakness is where the expected frames come from. The test calls `form_to_cluster()` after the click and passes those records to `record_command_frame`. That proves the frame carries the record the form produces, but not that the record is right. Within this test, the angles 1111 and 2222 are set and never looked at again.

Suppose `form_to_cluster()` swaps the two sides, so that record 1 holds 2222 and record 2 holds 1111. Clicking `bn_Teach_R` then sends a frame with 2222, the test builds its expected frame from the same swapped record 1, and the comparison passes. Once the test also requires 1111 in `sent[1]` and 2222 in `sent[2]`, the same fault fails in every row, before any frames are compared byte by byte.

I read the angles from the records and not from the frame bytes. The frame carries a packed record, and picking the angle out of it would mean writing the packing offsets into this test. The chain is complete without that: the record holds the right angle, and the existing comparison over `dp::frame_size` bytes ties the frame to the record.

The test also works out the first member from the button's name: three frames mean member 0, a name ending in `L` means member 2, anything else means member 1. That rule would give the correct answer for `bn_Start_R`, but it hides the expectation in a string test. I prefer each row to state its first member, just as it already states its frame count and teach code. The table then reads as the full specification, and the nested conditional goes away.

For the new row I expect one frame, member 1, no teach code and no marker at base 8. This mirrors the `bn_Start_L` row, which expects one frame, code -1 and no marker at the same base, and the right side is member 1 in the `bn_Teach_R` row. I do not add single-side rows at base 0, because the present rows do not settle whether a side's frame carries the marker there, and a test should not guess it.

The taught-angle test has a different problem: it is one long sequence in a single modal run. Both fields are set to 0 before the run, then a result for function 9 arrives with the values 4321 and 99. The test expects 4321 in the R field and 0 in the L field. That 0 can mean the L field was left alone, or that it was cleared, and the check cannot tell the two apart.

With 110 in the R field and 220 in the L field beforehand, the same result must leave 4321 and 220. A dialog that clears the other side gives 4321 and 0, which passes under the present check and fails under the new one. The left side works the same way: function 10 with 1200 and 99 must leave 110 and 1200.

The results that must be ignored are checked even more loosely. Three of them arrive one after another: one for function 5, one for `run + 1` and one for run 0. Only afterwards is the R field compared with 4321, and the L field is not compared at all. The next result, for the base itself, overwrites both fields, so a stray write to the L field would disappear without a trace.

So I make the taught results a table in the same shape as the close rule: a struct of expectations, a parameterised fixture and a named case per row. Each case gets a fresh dialog, and its name says which kind of result went wrong. A loop with `SCOPED_TRACE` would be shorter, but each pass needs its own scripted modal run, and separate tests keep those scripts apart. The run a result names is an enum in the row, because the actual run id is known only once the dialog is showing.

Three rows go beyond what the sequence covers. One names a cluster above the shown one, function 14 while base 8 shows, since function 5 only tries one below. The other two are whole-cluster results that do not belong here, one for base 4 and one for another run. They carry a value for each side, so a wrongly accepted result would change both fields. The dialog's header says a value is taken only by the run that shows, and the present comment adds that it must be of the cluster shown, so all three should leave 110 and 220.

Splitting the sequence must not lose what it did prove. It showed that a run goes on accepting its own results after earlier ones, taken or ignored. Each case therefore finishes its modal run with a whole-cluster result of 500 and 600 and expects both values. After `run()` returns, the late result for function 9 with 7777 is still sent, now followed by a late one for the whole cluster, and both fields must still read 500 and 600.

I set the starting angles inside the modal action, right before the result arrives. The present test sets its zeros before `d->run()`, where a 0 in the field would look the same whether or not opening the run touched it. Setting 110 and 220 inside makes the case depend only on `take_teach_result`. Since both tests set or compare the pair of fields, two small fixture helpers keep the R and L order in one place.

The button checks stay in a test of their own, including the one where `follow_status()` disables `bn_Teach_R` during a run after `teach_permitted` goes false. They concern the ready flag and not the angles, so that test's name should stop mentioning taught values. The taught cases leave `teach_permitted` alone. It is probably false after the fixture's reset, since the button test finds `bn_Teach_R` disabled before it sets the flag, and the present sequence also delivers its results with the flag false.

@@ -1,5 +1,6 @@
 // The cluster dialog: the base list (with and without process monitoring), the four
-// records it writes, Start and Teach frames and codes, the taught angles and its close rule.
+// records it writes, Start and Teach frames and codes by button, the taught angles by side and
+// run, and its close rule.
 #include <QAbstractButton>
 
 #include "core/device/testing/link_seams.h"
@@ -45,6 +46,18 @@
             }
         b.index = base;
         return d->init_dialog();
+    }
+    // Puts right into the R object angle and left into the L one.
+    void set_angles(int32_t right, int32_t left)
+    {
+        u->ebx_TS_ObjectAngle->setValue(right);
+        u->ebx_TS_ObjectAngleX->setValue(left);
+    }
+    // Compares both object angles, so a value landing on the wrong side is always seen.
+    void expect_angles(int32_t right, int32_t left) const
+    {
+        EXPECT_EQ(u->ebx_TS_ObjectAngle->value(), right);
+        EXPECT_EQ(u->ebx_TS_ObjectAngleX->value(), left);
     }
     // The frames of the mailbox in sending order.
     static std::vector<device_frame> queued()
@@ -167,14 +180,20 @@
         int base;
         const char* button;
         size_t frames;
+        size_t first;  // the member the first frame carries
         int32_t code;  // -1: Start, no teach code
         bool marker;
     };
-    // The whole cluster sends three frames and a single side sends one. In these rows the marker
-    // is set only at base 0.
+    // The whole cluster sends three frames from member 0 on, and a single side sends one: member 1
+    // for R, member 2 for L. In these rows the marker is set only at base 0.
     const row rows[] = {
-        {0, "bn_Start", 3, -1, true}, {8, "bn_Start", 3, -1, false},       {0, "bn_Teach", 3, 0x4000, true},
-        {8, "bn_Teach_R", 1, 0x4009, false}, {8, "bn_Teach_L", 1, 0x400A, false}, {8, "bn_Start_L", 1, -1, false},
+        {0, "bn_Start", 3, 0, -1, true},
+        {8, "bn_Start", 3, 0, -1, false},
+        {0, "bn_Teach", 3, 0, 0x4000, true},
+        {8, "bn_Teach_R", 1, 1, 0x4009, false},
+        {8, "bn_Teach_L", 1, 2, 0x400A, false},
+        {8, "bn_Start_R", 1, 1, -1, false},
+        {8, "bn_Start_L", 1, 2, -1, false},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(testing::Message() << c.button << " at " << c.base);
@@ -185,8 +204,7 @@
         queue_clear();
         g_status().teach_code = -1;
         ASSERT_TRUE(open(c.base));
-        u->ebx_TS_ObjectAngle->setValue(1111);
-        u->ebx_TS_ObjectAngleX->setValue(2222);
+        set_angles(1111, 2222);
         d->findChild<QAbstractButton*>(QString::fromLatin1(c.button))->click();
         const std::vector<device_frame> frames = queued();
         ASSERT_EQ(frames.size(), c.frames);
@@ -196,16 +214,16 @@
             // Byte 24 of every frame has bit 0x10 set exactly when the row expects the marker.
             EXPECT_EQ((frames[i][24] & 0x10) != 0, c.marker);
         }
+        // The expected frames are built from these records, so the records themselves must hold the
+        // R angle in member 1 and the L angle in member 2.
+        const cluster_records sent = d->form_to_cluster();
+        EXPECT_EQ(const_function_record(sent[1].data()).field(fr::object_pos), 1111);
+        EXPECT_EQ(const_function_record(sent[2].data()).field(fr::object_pos), 2222);
         // Members go out in the order 0, 1, 2; a side sends its own member.
-        const cluster_records sent = d->form_to_cluster();
-        // Three frames start at member 0. A single frame starts at member 2 for a button name
-        // ending in L and at member 1 otherwise, so bn_Teach_R sends member 1 and bn_Start_L sends
-        // member 2.
-        const int first_member = frames.size() == 3 ? 0 : (QString::fromLatin1(c.button).endsWith('L') ? 2 : 1);
         for (size_t i = 0; i < frames.size(); ++i) {
             // Each expected frame is built from the record the form would write, gets the marker
             // bit when the row asks for it, and is compared over all frame_size bytes.
-            device_frame expected = record_command_frame(const_function_record(sent[size_t(first_member) + i].data()),
+            device_frame expected = record_command_frame(const_function_record(sent[c.first + i].data()),
                                                          teach ? dp::cmd_teach : dp::cmd_start);
             if (c.marker)
                 expected[24] |= 0x10;
@@ -215,7 +233,7 @@
     }
 }
 
-TEST_F(cluster_dialog_test, teach_buttons_follow_base_and_ready_flag_and_taught_values_land_by_side)
+TEST_F(cluster_dialog_test, teach_buttons_follow_base_and_ready_flag)
 {
     g_program_document().source = source_controller;
     g_program_variant().pm_capable = 1;
@@ -226,43 +244,75 @@
     d->update_buttons();
     EXPECT_TRUE(u->bn_Teach_R->isEnabled());
 
-    // The status reaches the dialog only while it runs, with a teach of that run and of
-    // the cluster it shows.
-    uint32_t run = 0;
-    // The script plays the dialog's modal run. Inside it the run id is nonzero, and each status
-    // change takes effect at once.
-    script.expect_modal(QStringLiteral("c_dlg_prgcluster"), [this, &run](QWidget*) {
-        run = d->teach_run_id();
-        EXPECT_NE(run, 0u);
+    // The script plays the dialog's modal run. Inside it a status change takes effect at once.
+    script.expect_modal(QStringLiteral("c_dlg_prgcluster"), [this](QWidget*) {
         g_status().teach_permitted = false;
         d->follow_status();
         EXPECT_FALSE(u->bn_Teach_R->isEnabled());
-        // The function number names the member: base + 1 fills only the R field from the first
-        // value, and base + 2 fills only the L field. The second value, 99, goes nowhere for a
-        // single side.
-        d->take_teach_result(run, 8 + 1, 4321, 99);
-        EXPECT_EQ(u->ebx_TS_ObjectAngle->value(), 4321);
-        EXPECT_EQ(u->ebx_TS_ObjectAngleX->value(), 0);
-        d->take_teach_result(run, 8 + 2, 1200, 99);
-        EXPECT_EQ(u->ebx_TS_ObjectAngleX->value(), 1200);
-        EXPECT_EQ(u->ebx_TS_ObjectAngle->value(), 4321);
-        d->take_teach_result(run, 4 + 1, 3333, 0);  // another cluster's
-        d->take_teach_result(run + 1, 8 + 1, 3333, 0);  // another run's
-        d->take_teach_result(0, 8 + 1, 3333, 0);        // the page's own
-        EXPECT_EQ(u->ebx_TS_ObjectAngle->value(), 4321);
-        // The base's own number fills both fields: R from the first value and L from the second.
-        d->take_teach_result(run, 8, 500, 600);
         return int(QDialog::Accepted);
     });
-    u->ebx_TS_ObjectAngle->setValue(0);
-    u->ebx_TS_ObjectAngleX->setValue(0);
     d->run();
-    // Once run() has returned, a result with the same run id changes nothing, and R stays 500.
+    EXPECT_TRUE(script.verify_consumed());
+}
+
+// The run a teach result names: the one that shows, another one, or 0 (the page's own teach).
+enum class result_run { shown, other, none };
+
+struct taught_case {
+    const char* name;
+    result_run of;
+    int32_t number;  // the taught function: the base for both sides, base + 1 for R, base + 2 for L
+    int32_t first, second;
+    int32_t right_after, left_after;
+};
+
+// The dialog shows the cluster at 8, with 110 in the R field and 220 in the L field before each
+// result. A single side takes the first value and the second, 99, goes nowhere; a result of
+// another cluster or another run leaves both fields as they were.
+const taught_case taught_cases[] = {
+    {"right_side_leaves_left_alone", result_run::shown, 8 + 1, 4321, 99, 4321, 220},
+    {"left_side_leaves_right_alone", result_run::shown, 8 + 2, 1200, 99, 110, 1200},
+    {"base_fills_right_then_left", result_run::shown, 8, 700, 800, 700, 800},
+    {"side_of_a_lower_cluster_ignored", result_run::shown, 4 + 1, 3333, 0, 110, 220},
+    {"side_of_a_higher_cluster_ignored", result_run::shown, 12 + 2, 3333, 0, 110, 220},
+    {"both_sides_of_another_cluster_ignored", result_run::shown, 4, 3333, 4444, 110, 220},
+    {"side_of_another_run_ignored", result_run::other, 8 + 1, 3333, 0, 110, 220},
+    {"both_sides_of_another_run_ignored", result_run::other, 8, 3333, 4444, 110, 220},
+    {"page_teach_ignored", result_run::none, 8 + 1, 3333, 0, 110, 220},
+};
+
+struct cluster_taught_angles : cluster_dialog_test, ::testing::WithParamInterface<taught_case> {};
+
+TEST_P(cluster_taught_angles, land_by_side_in_the_run_that_shows)
+{
+    const taught_case& c = GetParam();
+    g_program_document().source = source_controller;
+    g_program_variant().pm_capable = 1;
+    use_cluster(8);
+    ASSERT_TRUE(open(8));
+    uint32_t run = 0;
+    script.expect_modal(QStringLiteral("c_dlg_prgcluster"), [this, &c, &run](QWidget*) {
+        run = d->teach_run_id();
+        EXPECT_NE(run, 0u);
+        const uint32_t named = c.of == result_run::shown ? run : c.of == result_run::other ? run + 1 : 0u;
+        set_angles(110, 220);
+        d->take_teach_result(named, c.number, c.first, c.second);
+        expect_angles(c.right_after, c.left_after);
+        // Taken or ignored, the result leaves the run open for its next one.
+        d->take_teach_result(run, 8, 500, 600);
+        expect_angles(500, 600);
+        return int(QDialog::Accepted);
+    });
+    d->run();
+    // Once run() has returned, results with the same run id change neither field.
     d->take_teach_result(run, 8 + 1, 7777, 0);
-    EXPECT_EQ(u->ebx_TS_ObjectAngle->value(), 500);
-    EXPECT_EQ(u->ebx_TS_ObjectAngleX->value(), 600);
+    d->take_teach_result(run, 8, 7777, 8888);
+    expect_angles(500, 600);
     EXPECT_TRUE(script.verify_consumed());
 }
+
+INSTANTIATE_TEST_SUITE_P(table, cluster_taught_angles, ::testing::ValuesIn(taught_cases),
+                         [](const ::testing::TestParamInfo<taught_case>& i) { return std::string(i.param.name); });
 
 enum class change { none, base, l_limit };
 enum class press { ok, cancel, close_box };
